The sprite draw tests compare finished screens but ignore the window that each draw returns. A draw could therefore report too small a rectangle and still pass, although a merge that trusts the rectangle would then lose pixels on the screen. The tests should fail when a sprite draw, fresh or kept, changes a pixel outside its reported window. They should also show that sprites marked by their windows, and centred text marked by its font and place, survive a merge of the marked rows. Include a kept draw of an image too large to be kept.

The calls to `sprite_draw_rotated`, `sprite_draw_transformed` and `sprite_draw_rotated_kept` in these tests stand as bare statements. Each of them returns a `pixel_box`, and each result is dropped. What follows is an `ASSERT_EQ` of `plain` against `fast`, which proves that the pixels are right and says nothing about the rectangle.

That rectangle is part of the contract. The header describes `pixel_box` as the screen rectangle a draw may have written, inclusive at both ends. `drawn_rows_mark` has an overload that takes one, and `merge_drawn_top` looks only at marked columns when it tracks the layer. If a window is one column short, the sprite is correct on the top layer and loses an edge when it is merged.

Take the place at x 0.5, y 60.2, where an image straddles the left edge. Suppose the draw writes column 0 but returns a box with `x0` equal to 1. Under the present lines both screens hold the same pixels, so the assertion passes. Under the new lines column 0 is compared with the starting screen as a column outside the box. The changed pixel there fails the test and the message names its row.

The check I want is a small helper, `same_outside`, which takes the box, the screen before the draw and the screen after it. For each row it works out which columns the box covers and requires the rest to be unchanged. It returns a `testing::AssertionResult`, so a failure gives the row and the box, and the call site can still add the image, position and turn.

The clipping needs care, because the helper should not assume that a window is already held to the screen. A box from -3 to 9 has to cover columns 0 to 9, so `left` is 0 and `right` is 10. A box from 400 to 500 covers nothing, so both become 320 and the whole row is compared. An empty box, or a row above or below the box, also leaves the whole row to be compared.

I considered comparing the box with the exact bounds of the changed pixels, but that would be wrong. The header says the draw returns the window it looked at, and this may be wider than what it wrote. A tight comparison would reject correct code, so containment is the only property I can hold it to. The cost is that a needlessly wide window passes, which wastes time in a merge but never loses a pixel.

Speed matters a little here, since the first test loops over every image, place, angle, scale and blend. Testing each pixel against the box would add a branch for all 76800 pixels in each case. Comparing at most two stretches per row with `std::equal` does the same job with far less work in the loop. That and `std::clamp` are why `<algorithm>` has to be included.

One limit is inherent in comparing screens. If a draw writes a value that equals the pixel already there, the helper cannot see the write. Such a write outside the window would be harmless on that screen, and the varied pixels in `start` make a whole missed column very unlikely to go unnoticed. I accept that rather than trying to observe the writes themselves.

Containment alone does not exercise the path the window exists for, so I also want a test that goes through it. Each source is drawn onto a clear top layer at several places, the returned box is marked, and the merge by marked rows must equal a blend of the whole layer. Two of the places lie at almost the same height with x about 160 and 250, so their marks share rows and have to be widened, not replaced. Others cross the screen edges.

Text needs the same treatment because it reaches the merge by another route. `drawn_rows_mark_text` does not receive a box from the draw. It has to work out the rectangle that `draw_text_centred` may write from the font, place and string. The two can disagree by a column if the centring rounds differently. I use digits and "N" in font 6 and in the font of nominal size 10, with labels near all four edges, and check after every label.

Both merge tests could pass without proving anything if nothing were drawn, since an empty layer merges correctly under any marks. Each therefore ends by requiring that the top layer is no longer entirely transparent. I check the merge after each draw instead of once at the end, because a later wide mark on the same rows could hide an earlier one that was too narrow.

The kept draw has three ways to answer: fresh, repeated from what it stored, or drawn without storing because the image is too large. The window has to be right in each of them. A repeat is the most exposed, since its box comes from the stored state and not from a new calculation. The kept loop needs a copy of the screen from before the draw, because `plain` is overwritten by the reference draw before any comparison happens.

For the large case, `SPRITE_KEPT_MAX` is 720 pixels. The `cell` image is 16 x 16, which is 256 pixels, so it fits. A 32 x 32 opaque image has 1024 pixels and does not. I pass it three times running with the same inputs, so that the second and third calls tempt the code to keep or repeat it. `cell` then returns under version 4, which shows that the failed attempt to keep leaves nothing stale. The large image takes the place of the `other_cell` copy, which has no part in the steps.

Everything asserted follows from the headers' own promises, so I expect the tests to hold with the program as it stands. I do not assert that a sprite wholly off the screen returns an empty box, because the header does not promise one there. The existing pixel comparisons all stay and still run first, so a wrong picture is reported as a wrong picture before its window is examined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +53,31 @@
   return t;
 }
 
+// Whether two screens are the same everywhere outside the box: a draw that made the second of the
+// first changed nothing beyond the window it reported. The box may reach past the screen.
+testing::AssertionResult same_outside(const pixel_box& box, const std::vector<pixel_t>& before,
+                                      const std::vector<pixel_t>& after) {
+  for (int y = 0; y < SCREEN_H; ++y) {
+    // The box covers columns left .. right - 1 of this row, none when they are equal.
+    int left = SCREEN_W;
+    int right = SCREEN_W;
+    if (y >= box.y0 && y <= box.y1 && box.x0 <= box.x1) {
+      left = std::clamp(box.x0, 0, SCREEN_W);
+      right = std::clamp(box.x1, -1, SCREEN_W - 1) + 1;
+    }
+    const pixel_t* b = before.data() + y * SCREEN_W;
+    const pixel_t* a = after.data() + y * SCREEN_W;
+    if (!std::equal(b, b + left, a) || !std::equal(b + right, b + SCREEN_W, a + right)) {
+      return testing::AssertionFailure() << "row " << y << " changed outside the window " << box.x0 << "," << box.y0
+                                         << " .. " << box.x1 << "," << box.y1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every source, over turns including the exact quarters, scales, blends and positions inside,
-// across each edge and wholly off the screen: the fast draw leaves the same screen as the plain one.
+// across each edge and wholly off the screen: the fast draw leaves the same screen as the plain one,
+// and the window it returns holds every pixel it changed.
 TEST(SpriteDraw, EqualsThePlainTransformedDraw) {
   struct place {
     float x;
@@ -76,9 +100,11 @@
             std::vector<pixel_t> plain = start;
             std::vector<pixel_t> fast = start;
             draw_image_rotated(plain.data(), SCREEN_W, SCREEN_H, s.pixels.data(), s.w, s.h, p.x, p.y, t, b);
-            sprite_draw_rotated(fast.data(), s.pixels.data(), s.w, s.h, p.x, p.y, t, b);
+            const pixel_box box = sprite_draw_rotated(fast.data(), s.pixels.data(), s.w, s.h, p.x, p.y, t, b);
             ASSERT_EQ(plain, fast) << s.name << " at " << p.x << "," << p.y << " turned " << a << " scale " << k
                                    << " blend " << b;
+            ASSERT_TRUE(same_outside(box, start, fast)) << s.name << " at " << p.x << "," << p.y << " turned " << a
+                                                        << " scale " << k << " blend " << b;
             ++cases;
           }
         }
@@ -101,8 +127,9 @@
       std::vector<pixel_t> plain = start;
       std::vector<pixel_t> fast = start;
       draw_image_transformed(plain.data(), SCREEN_W, SCREEN_H, s.pixels.data(), s.w, s.h, x, y, t, 1.0f);
-      sprite_draw_transformed(fast.data(), s.pixels.data(), s.w, s.h, x, y, t, 1.0f);
+      const pixel_box box = sprite_draw_transformed(fast.data(), s.pixels.data(), s.w, s.h, x, y, t, 1.0f);
       ASSERT_EQ(plain, fast) << "at " << x << "," << y << " scale " << k;
+      ASSERT_TRUE(same_outside(box, start, fast)) << "at " << x << "," << y << " scale " << k;
     }
   }
 }
@@ -224,13 +251,76 @@
 
 namespace {
 
+// Whether merging the top by its marked rows gives what blending the whole layer gives: a drawn
+// pixel outside the marks would be missing from the merge.
+bool marks_hold(const std::vector<pixel_t>& top, const drawn_rows& rows) {
+  std::vector<pixel_t> whole = busy_layer();
+  blend_image(whole.data(), top.data(), whole.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+  std::vector<pixel_t> merged = busy_layer();
+  merge_drawn_top(merged.data(), top.data(), rows);
+  return whole == merged;
+}
+
+// Sprites drawn on a clear top layer, inside and across each edge, each marked by the window its
+// draw returned. The first two share rows, so that the second mark has to widen the first.
+TEST(MergeDrawnTop, HoldsSpritesMarkedByTheirWindows) {
+  struct place {
+    float x;
+    float y;
+    float degrees;
+  };
+  const place places[] = {{160.3f, 120.7f, 33.7f}, {250.6f, 120.2f, -33.7f}, {0.5f, 60.2f, 211.05f},
+                          {318.9f, 13.4f, -90.0f}, {77.1f, -6.6f, 0.0f},     {200.0f, 236.25f, 45.0f},
+                          {-30.0f, 100.0f, 12.5f}};
+  const std::vector<pixel_t> clear(LAYER_PIXELS, COLOUR_TRANSPARENT);
+  for (const source& s : sources()) {
+    std::vector<pixel_t> top = clear;
+    drawn_rows rows;
+    drawn_rows_begin(rows, top.data());
+    for (const place& p : places) {
+      const image_transform t = turned(p.degrees, 1.0f);
+      const pixel_box box = sprite_draw_rotated(top.data(), s.pixels.data(), s.w, s.h, p.x, p.y, t, 1.0f);
+      drawn_rows_mark(rows, top.data(), box);
+      ASSERT_TRUE(marks_hold(top, rows)) << s.name << " at " << p.x << "," << p.y << " turned " << p.degrees;
+    }
+    EXPECT_FALSE(top == clear) << s.name << " drew nothing";
+  }
+}
+
+// Centred texts of odd and even lengths, inside and across each edge, each marked from its font,
+// place and characters alone.
+TEST(MergeDrawnTop, HoldsCentredTextMarkedByItsFontAndPlace) {
+  struct label {
+    int x;
+    int y;
+    const char* text;
+  };
+  const label labels[] = {{160, 100, "270"}, {231, 101, "36"}, {2, 40, "330"},
+                          {318, 60, "180"},  {90, -4, "12"},   {200, 234, "N"}};
+  const std::vector<pixel_t> clear(LAYER_PIXELS, COLOUR_TRANSPARENT);
+  for (const int font : {6, font_for_size(10)}) {
+    std::vector<pixel_t> top = clear;
+    drawn_rows rows;
+    drawn_rows_begin(rows, top.data());
+    for (const label& l : labels) {
+      draw_text_centred(top.data(), SCREEN_W, SCREEN_H, font, l.x, l.y, COLOUR_WHITE, l.text);
+      drawn_rows_mark_text(rows, top.data(), font, l.x, l.y, l.text);
+      ASSERT_TRUE(marks_hold(top, rows)) << l.text << " in font " << font << " at " << l.x << "," << l.y;
+    }
+    EXPECT_FALSE(top == clear) << "font " << font << " drew nothing";
+  }
+}
+
 // One kept draw through a sequence of inputs, each over a different screen: the same inputs are
-// repeated from what was kept, and any change of image, version, position or turn draws afresh.
+// repeated from what was kept, and any change of image, version, position or turn draws afresh. An
+// image of more pixels than can be kept is drawn right each time too, and the window returned holds
+// what each step changed, however it was drawn.
 TEST(SpriteDraw, KeptDrawRepeatsOnlyUnchangedInputs) {
   std::vector<source> all = sources();
   const source& cell = all[0];
   const source& bug = all[1];
-  std::vector<pixel_t> other_cell = cell.pixels;
+  const source large = {"opaque large", std::vector<pixel_t>(32 * 32, COLOUR_TEAL), 32, 32};
+  static_assert(32 * 32 > SPRITE_KEPT_MAX, "the large image must not fit what can be kept");
   struct step {
     const source* s;
     std::uint32_t version;
@@ -246,7 +336,10 @@
                         {&cell, 2, x1, 60.0f, 20.5f, false},     {&cell, 2, x1, 60.0f, 20.5f, false},
                         {&cell, 3, x1, 60.0f, 20.5f, true},      {&cell, 3, x1, 60.0f, 20.5f, false},
                         {&bug, 3, x1, 60.0f, 20.5f, false},      {&cell, 3, 5.0f, 238.0f, 300.0f, false},
-                        {&cell, 2, 5.0f, 238.0f, 300.0f, false}};
+                        {&cell, 2, 5.0f, 238.0f, 300.0f, false}, {&large, 1, x1, 60.0f, 20.5f, false},
+                        {&large, 1, x1, 60.0f, 20.5f, false},    {&large, 1, x1, 60.0f, 20.5f, false},
+                        {&cell, 4, x1, 60.0f, 20.5f, false},     {&cell, 4, x1, 60.0f, 20.5f, false},
+                        {&cell, 4, x1, 60.0f, 20.5f, false}};
   sprite_kept kept;
   std::vector<pixel_t> pixels = cell.pixels;
   std::uint32_t seed = 1;
@@ -256,11 +349,15 @@
     std::vector<pixel_t> plain = busy_layer();
     for (pixel_t& p : plain) p ^= seed;  // a different screen under every step
     seed = seed * 3 + 0x01010101u;
+    const std::vector<pixel_t> before = plain;
     std::vector<pixel_t> fast = plain;
     const image_transform t = turned(st.degrees, 1.0f);
     draw_image_rotated(plain.data(), SCREEN_W, SCREEN_H, src.data(), st.s->w, st.s->h, st.x, st.y, t, 1.0f);
-    sprite_draw_rotated_kept(fast.data(), src.data(), st.s->w, st.s->h, st.x, st.y, t, st.version, kept);
+    const pixel_box box =
+        sprite_draw_rotated_kept(fast.data(), src.data(), st.s->w, st.s->h, st.x, st.y, t, st.version, kept);
     ASSERT_EQ(plain, fast) << st.s->name << " at " << st.x << "," << st.y << " turned " << st.degrees;
+    ASSERT_TRUE(same_outside(box, before, fast))
+        << st.s->name << " at " << st.x << "," << st.y << " turned " << st.degrees;
   }
 }
 
